The trigger tests read a Triggers value only to check errors, and always as an array. Nothing pins down that a list mixing both written forms keeps its order, that a single trigger outside an array is accepted, or that an absent or null Triggers gives an empty list. Extend the cases to cover this, including the error paths of a lone trigger. Also cover each field set without the others, intervals given as numbers and in other units, null and unknown keys, and calendar times read from a document. Administrators write these forms by hand, so a silent change would break their configurations.

The starting point is a local lambda, `readTriggers`, inside the test for reading failures. It calls `decodeLossyArray("Triggers", readTrigger)` on the top map, and that test uses it only to provoke errors. The comment above the table says that each path starts at the Triggers key and indexes into the array, so a trigger that stands outside an array is not considered there.

`decodeLossyArray` promises more than that. An absent or null key gives an empty list, and one element stands for a list of one. The template tries `readList` first. If the failure is a mismatch of the entry itself, it calls the element reader directly on the entry. `readTrigger` is an interesting element reader for this rule, because it takes a text as well as a map, and both of those reach the fallback when no array surrounds them.

So I want success cases for the Triggers key as well as failures, and the lambda has to be available to more than one test. I make it a function next to `triggerFrom` under the same name, with a small `triggersFrom` that parses the text first. Since the name stays `readTriggers`, the loop over the failure table can keep passing it to `readJSON` as it does now. Repeating the lambda in each new test would also work, but then the tests could drift apart on how they read the key.

For the list itself, I use `["wake",{"Type":"Login"},"wake"]`. It mixes the bare and the keyed form, uses a capital letter in the keyed kind and repeats one trigger. The result should be wake, login, wake, each equal to `triggerOf` of its kind. Writing the list through `writeList` and `writeTrigger` should then give three maps in the same order, each with its raw kind and an empty Weekdays list. This shows that nothing is merged or reordered in either direction.

A second test covers the forgiving forms. `["login"]`, `"login"` and `{"Type":"login"}` under Triggers must all give the same list of one. An empty document, a null Triggers and an empty array must all give no triggers. I print the JSON text with each of these checks, because a loop over literals is otherwise hard to read when one of them fails.

Errors need the same treatment, because a lone trigger has no position. Take `{"Triggers":"logon"}`. No row of the present table expects a path without an index, so nothing would notice if the error pointed to a wrong place. In the fallback the entry is read at the key itself, so the expected text is `Triggers: Unknown trigger 'logon'`, without `[0]`. The keyed form goes one step further and gives `Triggers.Type: Unknown trigger 'logon'`. The number 5 gives `Triggers: expected Dictionary`, which is what the trigger reader says, rather than the list reader's complaint about an array. The comment about paths has to mention this case, or it would become false.

Three more rows belong in that table because they are mistakes people make in a keyed trigger. A null Type is present but has no value, so it is reported as `valueNotFound` and not as a missing key. A lower-case `type` is a different key, because `KeyedReader` matches keys exactly, so the real Type is reported as missing. An interval such as `soon` fails at `Triggers[0].Interval` with the hint that `readInterval` documents. Together they separate the error kinds that are easiest to confuse.

The round-trip test sets every field of one trigger at once. That catches a field that is simply lost, but not one whose reading or writing depends on another being present. A writer that emitted Time only when Weekdays is not empty would pass, because `full` has both. I therefore copy one field at a time from `full` into a default trigger and take each of the six results through `writeTrigger` and `readTrigger`. Reusing `full` keeps the sample values in one place.

For each of these triggers I first check that it differs from `Trigger{}`. Without that, a field left out of the equality operator would make the round-trip comparison useless, since the comparison would not look at the field at all. I also compare the hashes of the original and the one read back, because equal triggers must hash equally. I do not ask for different hashes from different triggers, since a hash makes no such promise.

The number of entries in the written map is also worth checking. Type and Weekdays are always written, so an optional field on its own should give three entries and Weekdays on its own should give two. Each written key must also be in `triggerKeys`, the table of keys that `readTrigger` reads. I check this through `contains` and do not spell out every key name, because I would have to guess some of them. The opposite check, that the table holds nothing else, would rest on more than I know, so I leave it out.

The interval check at the end of the round-trip test covers a single text, `"30m"`, and only what is written for it. It deserves its own test with a small table, and the `"30m"` row keeps the existing expectation of the real `1800.0`. For `"1.5h"` the present lines expect nothing. Under the new ones the trigger must hold `Interval{5400.0}` and write `Value(5400.0)`. The text `" 2D "` shows that blanks and letter case do not matter and gives 172800 seconds. The text `"45"` has no unit, and the number 90 is not a text at all, so both count as seconds. I check the value held in memory as well as the written one, so that a failure shows which side is wrong.

Optional fields have one more form that a document can contain, which is an explicit null. The decoding helpers treat null as absent, so a wake trigger with null Interval, Weekdays, Time and Path should equal `triggerOf(TriggerKind::wake)`. Unknown keys are ignored, and `path` in lower case counts as unknown. A trigger with `path` and `Comment` should therefore also equal the plain wake trigger, and its path must stay empty. This complements the failure row for `type`: a misspelled optional key is silently ignored, while a misspelled required one is an error.

The calendar case reads `"Time":"09:30"` but then checks only the weekdays, so a lost time would go unnoticed at that point. I add checks of the stored text and of the hour and minute derived from it. I also read `"24:00"` from JSON. The reader should keep it as written, while `timeComponents` gives nothing. This matters because judging a field is the validator's concern, and the validator can only name the bad text if the reader has kept it.

All of these expectations come from the declared contracts of the reader, the interval type and the trigger functions, together with the checks already there. The program itself does not change, and no existing expectation is dropped or loosened. The least certain expectation is probably the text for a null Type, because it depends on `readTrigger` fetching Type through the ordinary string read. The documented wording for a null text field is `missing String value`, so I expect exactly that.

@@ -3,6 +3,7 @@
  * readTrigger, or from a built Trigger through writeTrigger, and compares the kind, the fields,
  * the written map or the decoding error. A trigger may be written as a bare kind text or as a map
  * with a Type key. Both forms must give the same Trigger, and writing always gives the map form.
+ * A Triggers key may hold a list that mixes both forms, one trigger on its own, or nothing.
  * Errors are checked for their kind and for the key path they name.
  */
 #include "TallowickKit/Model/Trigger.hpp"
@@ -19,6 +20,15 @@
 // Parses the JSON text and runs readTrigger on the root, so a failure surfaces as the decoding
 // error that readJSON raises.
 Trigger triggerFrom(const std::string& json) { return readJSON(json, readTrigger); }
+
+// Reads the top map's Triggers key with readTrigger under the forgiving list rule, so error texts
+// carry the path from Triggers on.
+std::vector<Trigger> readTriggers(const Reader& reader)
+{
+    return reader.keyed().decodeLossyArray("Triggers", readTrigger);
+}
+
+std::vector<Trigger> triggersFrom(const std::string& json) { return readJSON(json, readTriggers); }
 
 TEST(Trigger, kind_text_is_matched_without_regard_to_case)
 {
@@ -53,6 +63,27 @@
     EXPECT_EQ(toJSON(writeTrigger(wake)), R"({"Type":"wake","Weekdays":[]})");
 }
 
+TEST(Trigger, a_list_mixes_both_forms_in_order)
+{
+    // The repeated wake is kept: a list is neither sorted nor rid of duplicates.
+    const std::vector<Trigger> triggers = triggersFrom(R"({"Triggers":["wake",{"Type":"Login"},"wake"]})");
+    const Trigger wake = triggerOf(TriggerKind::wake);
+    EXPECT_EQ(triggers, (std::vector<Trigger>{wake, triggerOf(TriggerKind::login), wake}));
+    EXPECT_EQ(toJSON(writeList(triggers, writeTrigger)),
+              R"([{"Type":"wake","Weekdays":[]},{"Type":"login","Weekdays":[]},{"Type":"wake","Weekdays":[]}])");
+}
+
+TEST(Trigger, one_trigger_stands_for_a_list)
+{
+    // Without an array around it, a trigger in either form reads as a list of one.
+    for (const char* json :
+         {R"({"Triggers":["login"]})", R"({"Triggers":"login"})", R"({"Triggers":{"Type":"login"}})"})
+        EXPECT_EQ(triggersFrom(json), std::vector<Trigger>{triggerOf(TriggerKind::login)}) << json;
+    // An absent key and a null are the same as an empty list.
+    for (const char* json : {R"({})", R"({"Triggers":null})", R"({"Triggers":[]})"})
+        EXPECT_TRUE(triggersFrom(json).empty()) << json;
+}
+
 TEST(Trigger, reading_failures_name_the_place)
 {
     // One expected failure: a label for the trace, the input, the error kind and the full error
@@ -63,9 +94,9 @@
         DecodingErrorKind kind;
         const char* text;
     };
-    // Each path starts at the Triggers key and indexes into the array. A bare text that is not a
-    // kind is reported at the element itself, while a keyed one is reported at its Type. The
-    // quoted unknown text keeps any leading blank.
+    // Each path starts at the Triggers key and indexes into the array; a trigger without an array
+    // around it has no index. A bare text that is not a kind is reported at the trigger itself,
+    // while a keyed one is reported at its Type. The quoted unknown text keeps any leading blank.
     const Case cases[] = {
         {"unknown text kind at the trigger", R"({"Triggers":["logon"]})", DecodingErrorKind::dataCorrupted,
          "Triggers[0]: Unknown trigger 'logon'"},
@@ -83,10 +114,19 @@
          DecodingErrorKind::typeMismatch, "Triggers[0].Weekdays[0]: expected Int"},
         {"time is text", R"({"Triggers":[{"Type":"calendar","Time":930}]})", DecodingErrorKind::typeMismatch,
          "Triggers[0].Time: expected String"},
-    };
-    // Reads the top map's Triggers array element by element with readTrigger, so error texts carry
-    // the array path.
-    auto readTriggers = [](const Reader& reader) { return reader.keyed().decodeLossyArray("Triggers", readTrigger); };
+        {"a null Type has no value", R"({"Triggers":[{"Type":null}]})", DecodingErrorKind::valueNotFound,
+         "Triggers[0].Type: missing String value"},
+        {"keys are matched exactly", R"({"Triggers":[{"type":"login"}]})", DecodingErrorKind::keyNotFound,
+         "Triggers[0].Type: required key missing"},
+        {"interval text must parse", R"({"Triggers":[{"Type":"schedule","Interval":"soon"}]})",
+         DecodingErrorKind::dataCorrupted, "Triggers[0].Interval: Invalid interval 'soon' (use e.g. 30m, 4h, 2d)"},
+        {"a lone text has no index", R"({"Triggers":"logon"})", DecodingErrorKind::dataCorrupted,
+         "Triggers: Unknown trigger 'logon'"},
+        {"a lone map has no index", R"({"Triggers":{"Type":"logon"}})", DecodingErrorKind::dataCorrupted,
+         "Triggers.Type: Unknown trigger 'logon'"},
+        {"a lone number is no trigger", R"({"Triggers":5})", DecodingErrorKind::typeMismatch,
+         "Triggers: expected Dictionary"},
+    };
     for (const Case& c : cases) {
         // SCOPED_TRACE tags any failure with the case label, so a table row that fails can be
         // found by name.
@@ -105,6 +145,12 @@
 
     Trigger calendar = triggerFrom(R"({"Type":"calendar","Weekdays":[2,3,4,5,6],"Time":"09:30"})");
     EXPECT_EQ(calendar.weekdays, (std::vector<std::int64_t>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(calendar.time, "09:30");
+    EXPECT_EQ(calendar.timeComponents(), (TimeOfDay{9, 30}));
+    // A text that names no time of day is kept as written; it just has no components.
+    Trigger late = triggerFrom(R"({"Type":"calendar","Time":"24:00"})");
+    EXPECT_EQ(late.time, "24:00");
+    EXPECT_EQ(late.timeComponents(), std::nullopt);
     // Weekday numbers are stored as given: 0 and 9 are kept and not checked against any range.
     EXPECT_EQ(triggerFrom(R"({"Type":"calendar","Weekdays":[0,9]})").weekdays, (std::vector<std::int64_t>{0, 9}));
 }
@@ -128,11 +174,61 @@
     EXPECT_EQ(testing::throughJSON(full, writeTrigger, readTrigger), full);
     EXPECT_EQ(testing::throughPlist(full, writeTrigger, readTrigger), full);
 
-    // An interval is read from text and always written as a number.
-    Trigger schedule = triggerFrom(R"({"Type":"schedule","Interval":"30m"})");
-    // "30m" reads as 1800 seconds and comes back as the real 1800.0, which is unequal to the
-    // integer 1800 as a Value.
-    EXPECT_EQ(*writeTrigger(schedule).getMap()->find("Interval"), Value(1800.0));
+    // Each field must also survive without the others. Type and Weekdays are always written, so
+    // entries is 3 for an optional field and 2 for the weekdays.
+    struct Case {
+        const char* what;
+        void (*copy)(Trigger& to, const Trigger& from);
+        std::size_t entries;
+    };
+    const Case cases[] = {
+        {"match", [](Trigger& to, const Trigger& from) { to.match = from.match; }, 3},
+        {"interval", [](Trigger& to, const Trigger& from) { to.interval = from.interval; }, 3},
+        {"weekdays", [](Trigger& to, const Trigger& from) { to.weekdays = from.weekdays; }, 2},
+        {"time", [](Trigger& to, const Trigger& from) { to.time = from.time; }, 3},
+        {"path", [](Trigger& to, const Trigger& from) { to.path = from.path; }, 3},
+        {"bundleID", [](Trigger& to, const Trigger& from) { to.bundleID = from.bundleID; }, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Trigger trigger;
+        c.copy(trigger, full);
+        // Equality must see the field, or the comparison after the round trip proves nothing.
+        EXPECT_NE(trigger, Trigger{});
+        const Value written = writeTrigger(trigger);
+        EXPECT_EQ(written.getMap()->size(), c.entries);
+        for (const ValueMapEntry& entry : *written.getMap())
+            EXPECT_TRUE(triggerKeys.contains(entry.key)) << entry.key;
+        const Trigger back = readTrigger(Reader(written));
+        EXPECT_EQ(back, trigger);
+        EXPECT_EQ(std::hash<Trigger>{}(back), std::hash<Trigger>{}(trigger));
+    }
+}
+
+TEST(Trigger, interval_is_read_as_seconds_and_written_as_a_number)
+{
+    struct Case {
+        const char* json;
+        double seconds;
+    };
+    const Case cases[] = {
+        {R"("30m")", 1800.0}, {R"("1.5h")", 5400.0}, {R"(" 2D ")", 172800.0}, {R"("45")", 45.0}, {"90", 90.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const Trigger schedule = triggerFrom(R"({"Type":"schedule","Interval":)" + std::string(c.json) + "}");
+        EXPECT_EQ(schedule.interval, Interval{c.seconds});
+        // Written as a real: 1800.0 is unequal to the integer 1800 as a Value.
+        EXPECT_EQ(*writeTrigger(schedule).getMap()->find("Interval"), Value(c.seconds));
+    }
+}
+
+TEST(Trigger, null_and_unknown_keys_leave_the_defaults)
+{
+    EXPECT_EQ(triggerFrom(R"({"Type":"wake","Interval":null,"Weekdays":null,"Time":null,"Path":null})"),
+              triggerOf(TriggerKind::wake));
+    // Keys, unlike kinds, are matched exactly, so "path" is as unknown as "Comment".
+    EXPECT_EQ(triggerFrom(R"({"Type":"wake","path":"/x","Comment":"x"})"), triggerOf(TriggerKind::wake));
 }
 
 TEST(Trigger, time_components)
